Stint runs the stint-backend that it finds beside itself, in the neighbouring server folder or in /usr/bin, and nothing outside the code can change that choice. Trying another build of the backend with an installed app therefore means copying or replacing files. Let the environment variable STINT_BACKEND_PROGRAM name the backend to run, either as the program itself or as the folder that holds it. If the named program cannot be used, Stint must not quietly run another one; the reason it gives should say what is wrong with the named path. With the variable unset or empty, the choice stays as it is.

The choice of backend is made in `findProgram()`. It takes the application's own directory and tries three fixed candidates in order: beside the app, in `../server/`, and in `/usr/bin`. The first executable regular file wins. All three paths come from the location of the running program or from a literal, so the user has no say in the result. Someone who wants to try a freshly built backend with an installed app has to put the file into one of those places, and it must be a place that is tried before any backend already there.

The need is for one explicit override that works without rebuilding anything. An environment variable suits this better than a key in the settings, because it applies to a single run from a shell and leaves no trace in a configuration that other runs share. `STINT_` is already the prefix that this code associates with the backend, so `STINT_BACKEND_PROGRAM` fits the existing naming.

The override belongs in `findProgram()` and not in `start()`. I know that the app passes the result of `findProgram()` to `setProgram()` at startup, so the app picks up the variable without any change of its own. If `start()` consulted the variable when choosing what to run, it would overrule a program that a caller had set deliberately through `setProgram()`, and that would be a surprising change for tests and for any other caller.

I could have made the named path just a fourth candidate, placed before the three existing ones. That is the smallest change, but it handles mistakes badly. A mistyped path would fail the check and the search would move on to the installed backend. The developer would then be testing the wrong build without knowing it. So a non-empty variable has to be the only candidate: `findProgram()` returns its path when it can be run, and an empty string when it cannot.

An empty string alone is not enough, because `start()` answers an empty `m_program` with the text "stint-backend was not found beside Stint or in /usr/bin". That sentence would be misleading when those places were never searched. The reason has to name the variable, the path and the fault. Since `findProgram()` returns only a `QString` and its signature should stay as it is, I let a file-local helper, `namedProgram()`, return either a path or a problem. Both `findProgram()` and a small `missingProgramReason()` use it, so the rules for what counts as usable live in one place.

I distinguish three faults: the path was not found, it is not a file, or it is not executable. They call for different remedies, and a build output that has lost its execute bit is easy to mistake for a wrong path. I say "was not found" and not "does not exist", because `QFileInfo::exists()` can also be false when a parent directory may not be searched.

Accepting a folder is a small convenience with a clear meaning: if the value is a directory, `programName` is looked up inside it. The message then shows the full path that was tried, so a folder without the backend is reported with `stint-backend` at its end. A relative value counts from the working directory, as `QFileInfo` does by default, and a usable result is returned as a canonical path, so a later change of working directory does not affect it.

Take an app in `/opt/stint` with its own executable `stint-backend` beside it, and the variable set to `/work/build/server`, a folder that holds another executable `stint-backend`. The present code ignores the variable and finds `/opt/stint/stint-backend`. With the new code `findProgram()` returns `/work/build/server/stint-backend`, provided that no symbolic links are involved.

Now let the value be `/work/build/sevrer`, which does not exist. The present code again finds the copy in `/opt/stint`. The new code returns an empty string, and once the app has handed that over and a client id is set, `start()` calls `setUnavailable()` with "STINT_BACKEND_PROGRAM names /work/build/sevrer, which was not found". An unset or empty variable gives `std::nullopt` from `namedProgram()`, so the search goes through the same three candidates and the old message remains for the case where none of them fits.

The value of the variable comes from outside, and the reason ends up both on stdout and in the `Error` that waiting requests receive. `printLine()` escapes control characters by itself, but an `Error` description is shown as it stands. I therefore pass the path through `escapeControlCharacters()` when I build the message. Escaping it again while printing does no harm, since the escapes themselves contain no control characters. I also use the form of `arg()` that takes all the values at once, so a `%1` inside a path is not taken for a placeholder.

The child must not see the new variable, because the backend reads `STINT_*` variables as options. The environment passed to it is already filtered by that prefix, and the new name falls under the same rule, so this needs no new code. It does deserve a sentence in the comment there, because someone who later narrows the filter should know that one of these names is addressed to the app. `missingProgramReason()` also has to cope with an empty `m_program` while the variable names a perfectly good program, which happens when a caller never sets a program; it then falls back to the existing text.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a file and its folder both lead to the same canonical path, and that an empty value gives the same result as an unset one. For a missing path, for a folder without the program and for a file without the execute bit, it should check that `findProgram()` is empty and that a `whenReady()` caller gets a description naming the variable and the path. The existing check that `findProgram()` finds something still holds as long as the variable is not set in the test environment.

@@ -7,6 +7,10 @@
  * place that detaches and kills a child, so every path that drops m_process clears the timers and
  * address with it. m_unavailable, once set, makes start() do nothing and makes every waiter fail
  * at once.
+ *
+ * findProgram() chooses what to run. STINT_BACKEND_PROGRAM in the app's environment overrides the
+ * installed backend; when it names something that cannot be run, nothing else is tried and
+ * start() reports what is wrong with it.
  */
 #include "backend/localbackend.h"
 
@@ -14,6 +18,7 @@
 #include "common/outputline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +36,10 @@
 const QString programName = QStringLiteral("stint-backend");
 const QString domain = QStringLiteral("LocalBackend");
 constexpr int startTimeoutMs = 10000;
+
+// The environment variable that names the backend to run instead of the installed one: the
+// program itself, or the folder that holds it.
+constexpr const char *programVariable = "STINT_BACKEND_PROGRAM";
 
 // The settings keys of the Google addresses, and the backend's options for them.
 constexpr std::pair<const char *, const char *> googleKeys[] = {
@@ -53,6 +62,47 @@
     // here: "70000" and "0" both give an empty URL.
     const int port = match.captured(2).toInt();
     return port > 0 && port <= 65535 ? QUrl(match.captured(1)) : QUrl();
+}
+
+// The backend that the environment names: its path, or else why it cannot be run.
+struct NamedProgram
+{
+    QString path;
+    QString problem;
+};
+
+// What programVariable names; none when it is unset or empty.
+std::optional<NamedProgram> namedProgram()
+{
+    const QString value = qEnvironmentVariable(programVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A relative path counts from the working directory.
+    const QFileInfo file(QFileInfo(value).isDir() ? QDir(value).filePath(programName) : value);
+    QString fault;
+    if (!file.exists())
+        fault = QStringLiteral("was not found");
+    else if (!file.isFile())
+        fault = QStringLiteral("is not a file");
+    else if (!file.isExecutable())
+        fault = QStringLiteral("is not executable");
+    if (fault.isEmpty())
+        return NamedProgram{file.canonicalFilePath(), QString()};
+    // The path is escaped here because waiting callers get this text as it stands, not only
+    // through printLine().
+    return NamedProgram{QString(),
+                        QStringLiteral("%1 names %2, which %3")
+                                .arg(QLatin1StringView(programVariable), escapeControlCharacters(file.filePath()),
+                                     fault)};
+}
+
+// Why there is no program to run, for a backend whose program is empty.
+QString missingProgramReason()
+{
+    const std::optional<NamedProgram> named = namedProgram();
+    if (named && !named->problem.isEmpty())
+        return named->problem;
+    return QStringLiteral("stint-backend was not found beside Stint or in /usr/bin");
 }
 
 } // namespace
@@ -83,9 +133,13 @@
 
 QString LocalBackend::findProgram()
 {
+    // A program named by the environment is the only candidate: falling back to an installed one
+    // would hide a mistyped path. The path is empty when it cannot be run.
+    if (const std::optional<NamedProgram> named = namedProgram())
+        return named->path;
     const QString here = QCoreApplication::applicationDirPath();
-    // The first executable regular file wins, in this order: beside the app, then ../server/, then
-    // /usr/bin.
+    // Otherwise the first executable regular file wins, in this order: beside the app, then
+    // ../server/, then /usr/bin.
     for (const QString &candidate : {here + u'/' + programName, here + QStringLiteral("/../server/") + programName,
                                      QStringLiteral("/usr/bin/") + programName}) {
         const QFileInfo file(candidate);
@@ -168,7 +222,7 @@
         return;
     }
     if (m_program.isEmpty()) {
-        setUnavailable(QStringLiteral("stint-backend was not found beside Stint or in /usr/bin"));
+        setUnavailable(missingProgramReason());
         return;
     }
 
@@ -181,7 +235,8 @@
                                       QStringLiteral("--client-id"), m_clientId}
                           + m_googleOptions);
     // The backend reads STINT_* variables as options: only the command line
-    // above may configure it.
+    // above may configure it. STINT_BACKEND_PROGRAM is meant for the app and
+    // is kept from the child by the same rule.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
         if (name.startsWith(QLatin1StringView("STINT_")))
